The keyed field shows a master record's text beside the key, but it does not take that text away when the key stops belonging to the record. Step past the last record and the key goes empty while the last record's name still stands there. The same happens when the operator replaces a suggested key with one that is not on file.

Text that the field has shown should be blanked once an edit or a step leaves a key that is not that record's. Otherwise the operator can read the wrong name against a key. Text a caller printed beforehand should stay.

The text beside the field is only ever painted, never removed. showStep reads the master record and calls showKey and showText when state_.pointer and f_.masterFile are both above 0, and it has no branch for the other case. showFound and suggestNearest guard their reads in the same way. When one of them has no record to show, whatever text an earlier pass of the same run printed stays on the screen.

Two situations bring this out. The first is a step past either end: the walk then returns an empty key and pointer 0, so showStep does nothing and the name of the record stepped from remains. The second is an edit that replaces the key. A suggestion puts a key and its text on the screen, the operator types something else, and if search finds no such key the pointer is 0 and no line touches the old text. If the field ends there, for instance because an update program probably accepts the key as new, the caller goes on with a stranger's name beside it.

The run therefore has to know whose text it has put up. I keep the record number in shownPointer_, set by showText and 0 while the run has shown nothing. After each search I compare it with state_.pointer, and a difference means that the text belongs to another key, so clearText blanks it. Testing found() alone would be weaker: it would miss the case where the new key is on file but is a different record and the field ends on an exit key without showing it. The pointer comparison covers that case too.

The step needs its own call, because it changes the key after the search has already run. At that moment shownPointer_ can still equal the pointer that search found, so the comparison has raised nothing. showStep therefore calls clearText when there is no record to show. The three places that read and show a record repeat nearly the same guard and calls, so I gather them into showRecord, which returns false when there is nothing to read. showFound still shows the key when there is no master file or pointer. The one difference there is that the key is printed after the read instead of before it, and the screen ends up the same.

Take a last vendor in record 14 whose text is on the screen, and press the next-record key. The step gives pointer 0. Under the present lines the guard in showStep is false and the text of record 14 stays. Under the new lines showRecord returns false, clearText prints textWidth blanks at textRow and textColumn, and shownPointer_ becomes 0.

Now suppose record 14 was put up by a suggestion and the operator types a key that is not on file. search leaves the pointer at 0, and today the text of record 14 survives until another record's text is painted over it. With the change, 0 differs from 14, so the text goes straight after the search. If the operator accepts the suggestion instead, search gives 14 again, nothing is blanked, and showFound repaints the same text.

I blank only what this run has shown. Callers such as the grid programs may print a name before they open the field, and clearing it on the first unknown key would change what they get today, so clearText returns at once while shownPointer_ is 0. A field without a master file never sets shownPointer_ and is never blanked. The blanks use the same position and width as showText and the current colours, so they cover just the cells the text took. The text also stays up while the operator is still typing, because the comparison comes only after the edit ends.

A test should step past the last record and expect blanks in the text columns, then step back and expect the name again. It should also replace a suggested key with an unknown one and check the text after the field ends. A further case should print some text at the text position before the call, enter a key that is not on file and end the field with no record shown, and expect that text to be intact.

@@ -44,6 +44,9 @@
                 state_.exitKey.clear();
             }
             search();
+            // Text shown for an earlier key goes once the field holds another record's key, or
+            // a key not on file.
+            if (state_.pointer != shownPointer_) clearText();
             if (chosen) {
                 // The chosen record is read and its text shown, as for a key found by Enter:
                 // the window leaves the master buffer at whichever line it read last.
@@ -167,12 +170,18 @@
         lastStep_ = LastStep::Next;
     }
 
+    // The record at the pointer is read, its key and text shown. False when there is none.
+    bool showRecord() {
+        if (state_.pointer <= 0 || f_.masterFile <= 0) return false;
+        ws_.files.get(f_.masterFile, state_.pointer);
+        showKey();
+        showText();
+        return true;
+    }
+
+    // A step past either end gives no record: the text of the one stepped from goes.
     void showStep() {
-        if (state_.pointer > 0 && f_.masterFile > 0) {
-            ws_.files.get(f_.masterFile, state_.pointer);
-            showKey();
-            showText();
-        }
+        if (!showRecord()) clearText();
     }
 
     void showKey() { ws_.screen.printAt(f_.fieldRow, f_.fieldColumn, PadToWidth(state_.key, keyLength_)); }
@@ -181,15 +190,19 @@
         if (f_.masterFile < 1) return;
         ws_.screen.printAt(f_.textRow, f_.textColumn,
                            PadToWidth(ws_.files.buffer(f_.masterFile).bytesAt(f_.textOffset + 1, f_.textWidth), f_.textWidth));
+        shownPointer_ = state_.pointer;
+    }
+
+    // Blanks the text this run has shown; text the caller put there before is left alone.
+    void clearText() {
+        if (shownPointer_ == 0) return;
+        ws_.screen.printAt(f_.textRow, f_.textColumn, Blanks(f_.textWidth));
+        shownPointer_ = 0;
     }
 
     // Step 7: Enter. True when the field ends.
     void showFound() {
-        showKey();
-        if (f_.masterFile > 0 && state_.pointer > 0) {
-            ws_.files.get(f_.masterFile, state_.pointer);
-            showText();
-        }
+        if (!showRecord()) showKey();
     }
 
     bool enterEnds() {
@@ -226,11 +239,7 @@
         const std::string taken = takeAbove ? above : below;
         state_.key = PadToWidth(taken, keyLength_);
         state_.pointer = takeAbove ? abovePointer : belowPointer;
-        if (state_.pointer > 0 && f_.masterFile > 0) {
-            ws_.files.get(f_.masterFile, state_.pointer);
-            showKey();
-            showText();
-        }
+        showRecord();
         state_.fromIndex = state_.fromList = 0;
         state_.pointer = 0;
         ws_.screen.beep();
@@ -244,6 +253,7 @@
     const int keyLength_;
     KeySources sources_;
     LastStep lastStep_ = LastStep::None;
+    int shownPointer_ = 0;   // the record whose text this run has on the screen; 0 = none
 };
 
 }  // namespace
